The drawing tests for the MD2 model use a file with one animation of two frames and judge the blend only at its halfway point. A drawing that exchanged the weights of the two frames, took frames from an unselected animation or went wrong at the end of a loop would pass. Please cover what is drawn between frames, after a switch, on return to the previous animation, on a held last frame, for a one-frame animation and for a model with two triangles. Stepping also needs cases for a two-frame loop and for other frame rates. Existing checks must stay.

The drawing fixture builds its model from two frame names, slide1 and slide2, and moves the second frame so that it lies 20 units to the right of the first. Both names differ only in their number, so the file holds a single animation with frames 0 and 1. Whatever a drawing test does with such a model, it can see only one pair of frames, in one order or the other.

The existing blend check ends with a message saying that each value is halfway between the frames. Halfway is the one place where the two weights are equal. If draw() gave the current frame the weight of the next one and the other way round, corner 1 would still land at 10 + 10 = 20 units, which is 160 pixels. A check at that point proves that a blend happens, but not that it leans the right way.

A quarter of the way settles this. At 3 frames per second, a twelfth of a second gives a blend factor of 0.25, so the triangle should be 5 units to the right of frame 0 and corner 1 should be at 15 * 8 = 120 pixels. With exchanged weights the shift would be 15 units and the same corner would be at 200 pixels. Three quarters of the way then gives 15 units for the correct blend, so the two readings together show both the direction and the proportion.

The second gap is that draw() has to take its two frames from the selected animation, and a file with one animation cannot show that. The header of Md2Model says that an index outside the table is ignored, so selecting animation 1 on the present drawing model simply leaves animation 0 in place. I therefore need a model with several animations whose frames can be told apart on screen.

I give the fixture six frames: slide with two, turn with three and rest with one. Their places along x are 0, 20, 40, 48, 32 and 12 units. The places rise and fall on purpose, because evenly spaced frames would make a wrong pair easy to mistake for a different blend factor. The largest place is 48 and the rightmost corner of the triangle is at 50, so the furthest x is 98 units. The window is 100 units wide at this scale, so the triangle is never clipped and the feedback record keeps its three corners.

Only x changes from frame to frame. The fixture already relies on that to keep y still, and I keep the rule for another reason too: I do not want the new expectations to rest on how the loader treats the other two axes. Each frame's x is computed from the vertices of frame 0, so the small shift that triangleModel already applies to later frames does not enter the numbers. Frames 0 and 1 keep their places at 0 and 20, so the values that the present drawing tests expect still hold.

Most new cases ask the same question, namely how far the triangle has moved, so one helper in the fixture asks it. It draws through feedback(), requires exactly one triangle with three corners, and compares x and y of each corner with frame 0's triangle moved by the given number of units. I allow a hundredth of a pixel there, because x values close to 800 lose more to float rounding than small ones do. The smallest difference I want to notice is several units, and one unit is 8 pixels, so this tolerance hides nothing.

These cases need positions and no texture, so they load the model with a skin path that does not exist. The present skin test already shows that such a skin is dropped and that the model is then drawn in the plain colour. This also means that the blend is checked without a skin, while the present blend test keeps checking it with one.

For the three-frame animation I want the picture at each frame and a quarter of the way beyond it. Turn stands at 40, 48 and 32, so the quarter points are 42, 44 and 34. The last value matters most, because it is the blend from frame 4 back to frame 2, where a drawing that simply took current + 1 would reach for frame 5 and give 27. After three steps the triangle must be back at 40, and selecting slide again must show 0, since slide has not moved in the meantime.

The return to the previous animation and the held last frame are states that the stepping tests check as numbers, and here they become pictures. If slide is left at (1, 0) and turn is played with a return, the second step of turn must bring back slide at 20, and a quarter frame later the triangle must be at 15. With looping off, turn must stay at 32 once it is stopped, even when more time is passed in. After a release, the first step must show turn's first frame at 40. The one-frame animation has to stay at 12 while its blend factor is above 0, because both of its frames are the same.

The header does not say whether setAnimation() clears a blend that is already under way. I do not want the tests to decide that by accident, so each selection happens when the blend factor is 0, either on a new model or directly after a step. For the same reason I do not stop a model in the middle of a blend and then claim what it should draw.

A model with two triangles needs its own file, since the shared one has a single triangle. To allow that, the fixture keeps the file's contents as a member and writes them when load() is called, so a test can change them first. The second triangle uses the same three vertices, starting from vertex 1, with texture coordinate indices 1, 2 and 0. The order of the corners around the triangle stays the same, so the case does not depend on whether back faces are culled. At a quarter blend its first corner is at 55 * 8 = 440 pixels with s 0.5 and t 1, which the first triangle's indices would not give.

Two stepping cases round this off. Run has two frames, so it reaches its last frame after one step and must alternate between (5, 4) and (4, 5). The frame rate is the other one: at 10 frames per second, 0.05 s is half a frame and a further 0.06 s makes a step, although 0.11 s would be only 0.33 of a frame at the default rate. At 1 frame per second, 0.5 s must leave the pair alone, while the same time makes a step at the default rate. I stay clear of products that are exactly 1, because rounding could put them on either side of the threshold.

I considered writing out all twelve expected values in each new case, as the halfway check does, but the one number that differs between the cases would be buried. The full list is still worth its space for the two triangles, where the texture coordinates are the point. Both present drawing tests can stay exactly as they are, and no check becomes weaker. The change stays within the tests and asks nothing new of the model or the loader.

@@ -3,8 +3,9 @@
  * build a ten-frame file in memory, load it through Md2Loader and drive it with update(), reading
  * back the current and next frame of the selected animation. The Md2Drawing tests need an open GL
  * window before they load. They compare the corners GL reports in feedback mode, or single pixels,
- * with values worked out by hand. Each test has its own fixture, so no frame or blend state passes
- * from one test to the next.
+ * with values worked out by hand. Every frame of their model has its own place along x, so the
+ * corners also tell which two frames a drawing blends and in what proportion. Each test has its own
+ * fixture, so no frame or blend state passes from one test to the next.
  */
 #include "engine/models/Md2Loader.h"
 
@@ -68,6 +69,16 @@
         EXPECT_EQ(step(), pair) << "The loop blends its last frame into its first.";
 }
 
+// Run has two frames, so one step reaches its last frame and the next step is back at the start.
+TEST_F(Md2Stepping, TwoFrameLoopTurnsItsPairRound) {
+    model->setAnimation(1);
+    EXPECT_EQ(shown(), FramePair(4, 5));
+    for (int lap = 1; lap <= 2; ++lap) {
+        EXPECT_EQ(step(), FramePair(5, 4)) << "The last frame blends into the first, lap " << lap;
+        EXPECT_EQ(step(), FramePair(4, 5)) << "Two steps make a whole lap, lap " << lap;
+    }
+}
+
 // Gathered time times 3 must reach 1. Three calls give 0.3 * 3 = 0.9, which is no step; the fourth
 // gives 0.4 * 3 = 1.2, which steps and sets the factor to 0 rather than to the 0.2 left over.
 TEST_F(Md2Stepping, StepsOnlyOnceAThirdOfASecondHasGathered) {
@@ -79,6 +90,23 @@
     model->update(0.1f);
     EXPECT_EQ(shown(), FramePair(1, 2)) << "The fourth call of 0.1 s steps.";
     EXPECT_EQ(model->interpolation(), 0) << "A step starts the blend again.";
+}
+
+// The times are chosen so that the default 3 frames per second would give the other answer: 0.11 s
+// would be no step and 0.5 s would be one.
+TEST_F(Md2Stepping, FrameRateDecidesHowLongAFrameLasts) {
+    model->setFps(10);
+    model->update(0.05f);
+    EXPECT_EQ(shown(), FramePair(0, 1));
+    EXPECT_NEAR(model->interpolation(), 0.5f, 1e-5f) << "0.05 s is half a frame at 10 per second.";
+    model->update(0.06f);
+    EXPECT_EQ(shown(), FramePair(1, 2)) << "0.11 s is more than a frame at 10 per second.";
+    model->setFps(1);
+    model->update(0.5f);
+    EXPECT_EQ(shown(), FramePair(1, 2));
+    EXPECT_NEAR(model->interpolation(), 0.5f, 1e-5f) << "0.5 s is half a frame at 1 per second.";
+    model->update(0.6f);
+    EXPECT_EQ(shown(), FramePair(2, 3)) << "1.1 s is more than a frame at 1 per second.";
 }
 
 TEST_F(Md2Stepping, LongUpdateAdvancesOneFrameOnly) {
@@ -169,30 +197,35 @@
     EXPECT_EQ(model->currentAnimation(), 1) << "A negative index changes nothing.";
 }
 
-// Drawing, read back from GL. Frames 0 and 1 differ by 20 units along x; the model is drawn at
-// scale 0.01 into the 0..1 projection, so a unit is 8 pixels across and 6 pixels up.
+// Drawing, read back from GL. The frames show one triangle at different places along x; the model
+// is drawn at scale 0.01 into the 0..1 projection, so a unit is 8 pixels across and 6 pixels up.
+// Animations: 0 slide frames 0-1, 1 turn 2-4, 2 rest 5.
 class Md2Drawing : public ::testing::Test {
 protected:
     void SetUp() override {
         GlWindow::ensureOpen();
-        Md2Bytes bytes = triangleModel({"slide1", "slide2"});
-        // Only x of the second frame changes, so any movement seen on screen comes from blending
-        // and y must stay put.
-        for (auto& xyz : bytes.frames[1].vertices)
-            xyz[0] = uint8_t(xyz[0] + 18); // 2 + 18 = 20 in all
+        bytes = triangleModel({"slide1", "slide2", "turn1", "turn2", "turn3", "rest1"});
+        // Only x differs between the frames, so any movement seen on screen comes from the choice
+        // of frames and their blending, and y must stay put. The rightmost corner is at 50 + 48 =
+        // 98 units, still inside the window's 100.
+        const int shifts[] = {0, 20, 40, 48, 32, 12}; // units to the right of frame 0
+        for (size_t f = 1; f < bytes.frames.size(); ++f)
+            for (size_t v = 0; v < bytes.frames[f].vertices.size(); ++v)
+                bytes.frames[f].vertices[v][0] = uint8_t(bytes.frames[0].vertices[v][0] + shifts[f]);
         // The first three numbers are vertices, the last three texture coordinates. They are in a
         // different order, so using a vertex index to look up a texture coordinate would give
         // wrong results.
         bytes.triangles = {{0, 1, 2, 2, 0, 1}};
         bytes.texCoords = {{0, 0}, {128, 0}, {0, 64}};
-        modelPath = dir.write("slide.md2", bytes.file());
         glScalef(0.01f, 0.01f, 0.01f);
     }
 
-    // Textures are uploaded here, so the window must be open already. A null model is passed on
-    // for the test to assert on.
+    // Writes the model file first, so a test can change bytes before it loads. Textures are
+    // uploaded here, so the window must be open already. A null model is passed on for the test to
+    // assert on.
     std::unique_ptr<Md2Model> load(const std::string& skin) {
-        auto model = Md2Loader::instance().load(modelPath.c_str(), skin.c_str());
+        const std::string path = dir.write("slide.md2", bytes.file());
+        auto model = Md2Loader::instance().load(path.c_str(), skin.c_str());
         if (model) model->loadTextures();
         return model;
     }
@@ -225,8 +258,27 @@
         return polygons;
     }
 
+    // For tests that look at positions only: the skin does not exist, so the model draws plain.
+    std::unique_ptr<Md2Model> loadPlain() { return load(dir.file("nothing.bmp")); }
+
+    // Draws the model and compares its one triangle with that of frame 0, (10, 10), (50, 10),
+    // (10, 50), moved right by the given units.
+    void expectShift(Md2Model& model, float units, const char* why) {
+        const float corners[3][2] = {{10 + units, 10}, {50 + units, 10}, {10 + units, 50}};
+        const auto polygons = feedback(model);
+        ASSERT_EQ(polygons.size(), 1u) << why;
+        ASSERT_EQ(polygons[0].size(), 12u) << why;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(polygons[0][4 * c], corners[c][0] * 8, 1e-2f) << why << " Corner " << c + 1;
+            EXPECT_NEAR(polygons[0][4 * c + 1], corners[c][1] * 6, 1e-2f) << why << " Corner " << c + 1;
+        }
+    }
+
+    // Seconds that make a quarter of a frame at the default 3 frames per second.
+    static constexpr float quarterFrame = 1.0f / 12;
+
     TempDir dir;
-    std::string modelPath;
+    Md2Bytes bytes;
 };
 
 TEST_F(Md2Drawing, BlendsTheCurrentAndNextFrame) {
@@ -250,6 +302,38 @@
         EXPECT_NEAR(polygons[0][k], expected[k], 1e-3f) << "Value " << k << " is halfway between the frames.";
 }
 
+// Halfway both frames weigh the same, so exchanged weights would go unnoticed there. Frame 0 stands
+// at 0 and frame 1 at 20: a quarter of the way is 5, three quarters are 15.
+TEST_F(Md2Drawing, LeansTowardsTheNearerFrame) {
+    auto model = loadPlain();
+    ASSERT_TRUE(model);
+    expectShift(*model, 0, "Before any time has passed frame 0 is drawn.");
+    model->update(quarterFrame);
+    expectShift(*model, 5, "A quarter of the way is nearer to the current frame.");
+    model->update(2 * quarterFrame);
+    expectShift(*model, 15, "Three quarters of the way is nearer to the next frame.");
+}
+
+// The second triangle has the same vertices but starts at another corner and pairs them with other
+// texture coordinates, so indices taken from the first triangle would show.
+TEST_F(Md2Drawing, DrawsEachTriangleWithItsOwnIndices) {
+    bytes.triangles.push_back({1, 2, 0, 1, 2, 0});
+    auto model = load(dir.write("skin.bmp", bmpFile(2, 2, std::vector<uint8_t>(16, 200))));
+    ASSERT_TRUE(model);
+    ASSERT_NE(model->materialTexture(0), nullptr) << "The skin uploads.";
+    model->update(quarterFrame); // 5 units to the right
+    const std::vector<std::vector<float>> expected = {
+        {15 * 8.0f, 10 * 6.0f, 0.0f, 0.5f, 55 * 8.0f, 10 * 6.0f, 0.0f, 1.0f, 15 * 8.0f, 50 * 6.0f, 0.5f, 1.0f},
+        {55 * 8.0f, 10 * 6.0f, 0.5f, 1.0f, 15 * 8.0f, 50 * 6.0f, 0.0f, 0.5f, 15 * 8.0f, 10 * 6.0f, 0.0f, 1.0f}};
+    const auto polygons = feedback(*model);
+    ASSERT_EQ(polygons.size(), expected.size()) << "Both triangles are drawn.";
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(polygons[p].size(), expected[p].size());
+        for (size_t k = 0; k < expected[p].size(); ++k)
+            EXPECT_NEAR(polygons[p][k], expected[p][k], 1e-2f) << "Triangle " << p << ", value " << k;
+    }
+}
+
 TEST_F(Md2Drawing, SkinIsModulatedByTheCurrentColour) {
     auto skinned = load(dir.write("grey.bmp", bmpFile(2, 2, std::vector<uint8_t>(16, 200))));
     auto missing = load(dir.file("nothing.bmp"));
@@ -274,4 +358,60 @@
     EXPECT_EQ(GlWindow::readPixel(60 * 8, 60 * 6).r, 0) << "Outside the triangle nothing is drawn.";
 }
 
+// Turn stands at 40, 48 and 32. A quarter of the way to the next frame gives 42, 44 and, from the
+// last frame back to the first, 34.
+TEST_F(Md2Drawing, SelectedAnimationBlendsItsOwnFrames) {
+    auto model = loadPlain();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->animationCount(), 3);
+    model->setAnimation(1);
+    const float places[3][2] = {{40, 42}, {48, 44}, {32, 34}}; // at the frame, a quarter further
+    for (const auto& place : places) {
+        expectShift(*model, place[0], "With no blend the current frame is drawn alone.");
+        model->update(quarterFrame);
+        expectShift(*model, place[1], "A quarter of the next frame is mixed in.");
+        model->update(0.5f); // one step
+    }
+    expectShift(*model, 40, "Three steps bring the loop back to its first frame.");
+    model->setAnimation(0);
+    expectShift(*model, 0, "Slide is drawn where it was left.");
+}
+
+TEST_F(Md2Drawing, DrawsThePreviousAnimationAgainAfterReturning) {
+    auto model = loadPlain();
+    ASSERT_TRUE(model);
+    model->update(0.5f); // slide at (1, 0)
+    model->setAnimation(1, true);
+    expectShift(*model, 40, "Turn is drawn from its first frame.");
+    model->update(0.5f);
+    model->update(0.5f); // reaches turn's last frame
+    expectShift(*model, 20, "Slide is back at the frame it was left at.");
+    model->update(quarterFrame);
+    expectShift(*model, 15, "Slide blends its last frame into its first.");
+}
+
+TEST_F(Md2Drawing, HeldLastFrameStaysInPlace) {
+    auto model = loadPlain();
+    ASSERT_TRUE(model);
+    model->setLoop(false);
+    model->setAnimation(1);
+    model->update(0.5f);
+    model->update(0.5f);
+    ASSERT_TRUE(model->isStopped());
+    model->update(quarterFrame);
+    expectShift(*model, 32, "The held frame does not drift towards the first.");
+    model->setStopped(false);
+    model->update(0.5f);
+    expectShift(*model, 40, "Released, the first frame is drawn.");
+}
+
+TEST_F(Md2Drawing, SingleFrameAnimationBlendsWithItself) {
+    auto model = loadPlain();
+    ASSERT_TRUE(model);
+    model->setAnimation(2);
+    model->update(quarterFrame);
+    ASSERT_NEAR(model->interpolation(), 0.25f, 1e-5f);
+    expectShift(*model, 12, "Both frames of the blend are the same one.");
+}
+
 } // namespace
